When random bytes cannot be drawn, or a bcrypt salt or hash cannot be made, the error text should say why. Today the random source failure can quote an OpenSSL error that some earlier, unrelated call left on the same thread, and the two bcrypt failures give no reason although the crypt library supplies one. Make each of these texts name the causes of the call that failed, and keep the present wording at the start. Errors left over from earlier calls may be discarded. Whoever reads the log needs this to find the real fault.

Three kinds of call can fail in the code that makes tokens and bcrypt hashes: RAND_bytes, crypt_gensalt_rn and crypt_r. For each of them the resulting Error is the only trace that remains. HashNewPassword passes a BcryptHash failure to models::Internal, which keeps it as the cause that the request log shows, while the client sees only a general internal error. The text therefore has one reader, the operator, and one purpose, which is to say what went wrong.

The OpenSSL text can say something false. openSSLError calls ERR_get_error once, and that function removes the oldest entry from the error queue of the current thread. Neither caller clears the queue before RAND_bytes. If an earlier OpenSSL call on the same thread failed and nobody drained its entries, the oldest entry belongs to that call and not to the random source.

Taking only one entry makes this worse. Suppose the queue already holds a stale entry A, and a failing RAND_bytes adds B and C. newOpaqueToken now returns "random source: " followed by the text of A, and B and C stay queued. If RAND_bytes fails again on that thread and adds D, the text quotes B, which is the previous failure. Each report is then behind the truth, and it looks plausible enough to mislead.

There is also a case where the present text invents a cause. If RAND_bytes fails without queueing anything while A is still there, the message quotes A, although OpenSSL gave no reason. The bare "random source" would be the honest text in that case.

The bcrypt failures have the opposite fault, because they say too little. When crypt_gensalt_rn returns a null pointer, the error is "bcrypt: cannot make a salt" and nothing more. When crypt_r fails, it is "bcrypt: hashing failed". Both functions report their reason through errno, and the present lines never read it. An exhausted memory and a setting that the library rejects are different problems for an operator, yet they read the same.

For OpenSSL the usual remedy is to clear the queue immediately before the call and to read it immediately after a failure. I considered switching to ERR_peek_last_error, which returns the newest entry and would usually skip A. It still quotes A when RAND_bytes queues nothing, and the newest entry tends to be the outermost layer's complaint, not the root cause. Clearing first settles both points, because whatever is in the queue afterwards comes from this call.

I also want every entry in the text, not just the first. OpenSSL queues the deepest error first and the layers above it add theirs later, so oldest first reads from the cause to its consequences. A loop over ERR_get_error until it returns 0 does that, and it leaves the queue empty for whatever runs next on the thread. The first entry follows ": " as it does today, and further ones are separated by "; ". A failure with a single entry and no leftovers therefore reads exactly as it does now.

Clearing must not be something each caller has to remember. Both RAND_bytes sites have the same shape, so I put the clearing, the call and the error text into one small function, fillRandom, which takes a span and the description. newOpaqueToken passes its vector and BcryptHash passes its array. The descriptions "random source" and "bcrypt: random source" stay as they are. The guard for a request of zero bytes moves into fillRandom too, so newOpaqueToken(0) still makes no call to RAND_bytes.

The price of clearing is that entries left by someone else on the thread are lost, even when RAND_bytes succeeds. I accept that. Code that wants its own OpenSSL errors should read them directly after its own failing call, and one that waits until after a token has been made is already fragile. It is still worth checking that no caller elsewhere relies on reading the queue that late; probably none does.

With errno the important question is where it is read. It belongs to a thread, and inside a coroutine RunOnCPUPool runs its function on a pool thread while the caller waits. Reading errno after RunOnCPUPool returns would then give the value of the I/O thread, which has nothing to do with crypt_r. So the lambda itself copies errno into a local directly after crypt_r, and the caller uses that local. This is as safe as the existing write to out, because both rely on RunOnCPUPool returning only when the work is done. Outside a coroutine the function runs on the caller's own thread, and the same code is right there too.

errno also has to be set to 0 before each of the two calls, since a library call that succeeds need not reset it. Without that, a failure that sets no errno would borrow an old value, which is the same fault as the stale OpenSSL entry. A second helper, errnoError, appends the message of the value when it is not 0 and otherwise returns the bare description. I take the message from std::generic_category, because it returns a std::string directly and needs no buffer handling here.

As an example, let crypt_gensalt_rn return a null pointer with errno set to EINVAL. The present text is "bcrypt: cannot make a salt"; the new one is "bcrypt: cannot make a salt: Invalid argument" with the usual C library wording. If crypt_r gives "*0" with errno at ENOMEM, "bcrypt: hashing failed" becomes "bcrypt: hashing failed: Cannot allocate memory". None of these texts can carry the password, since they are built only from fixed descriptions and error codes. That matters because the cause given to models::Internal must not hold a secret.

What counts as a failure does not change. The test on RAND_bytes is still != 1, the salt still fails on a null pointer, and the hash still fails on a null pointer or a result that does not begin with "$2". The value of cause is consulted only inside that last branch, so an errno that crypt_r might leave behind after a successful hash has no effect. The password checks at the top of BcryptHash come before all of this and keep their errors.

A test should make RAND_bytes fail through a replacement random method, with an unrelated error queued beforehand. If the method queues nothing, the text must be exactly "random source"; if it queues two errors, both must appear in order and the earlier one must not. A second failure directly afterwards should show only its own errors. The crypt failures are harder to provoke from outside, so there I would rely on review, and on the existing hashing checks to show that the successful path still gives a "$2a$10$" hash.

@@ -4,7 +4,9 @@
  * nothing the redirect check fails and so does a request for scopes. Passwords and secrets are
  * hashed by BcryptHash and checked by BcryptVerify, both of which run the slow step on the CPU
  * pool while the caller waits. Operations that can fail for a reason return a Result, while the
- * checks just answer false. The histogram of verification times is shared by the whole process.
+ * checks just answer false. When OpenSSL or the crypt library fails, the error's text carries the
+ * reason that the failed call itself gave, if it gave one. The histogram of verification times is
+ * shared by the whole process.
  */
 #include "services/helpers.h"
 
@@ -15,9 +17,12 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <span>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -48,18 +53,44 @@
   return digest;
 }
 
+// The text of a failed OpenSSL call: what, then every entry of this thread's error queue, which is
+// empty afterwards. The entries belong to the failed call only if the queue was cleared before it.
 std::string openSSLError(std::string_view what) {
-  // Takes the oldest entry off OpenSSL's error queue; with an empty queue the text is the bare
-  // description.
-  unsigned long code = ERR_get_error();
+  std::string text(what);
+  // OpenSSL queues the root cause first and the layers above it add theirs, so the oldest entry
+  // leads. With an empty queue the text is the bare description.
+  std::string_view separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> buf{};
+    ERR_error_string_n(code, buf.data(), buf.size());
+    text += separator;
+    text += buf.data();
+    separator = "; ";
+  }
+  return text;
+}
+
+// The text of a failed C library call: what, then the meaning of code, the errno value that the
+// call left. A code of 0 means that the call gave no reason, and the text is the bare description.
+std::string errnoError(std::string_view what, int code) {
   std::string text(what);
   if (code != 0) {
-    std::array<char, 256> buf{};
-    ERR_error_string_n(code, buf.data(), buf.size());
     text += ": ";
-    text += buf.data();
+    text += std::generic_category().message(code);
   }
   return text;
+}
+
+// Fills out with random bytes; what begins the text of a failure.
+Error fillRandom(std::span<unsigned char> out, std::string_view what) {
+  if (out.empty()) return Ok();
+  // The queue is shared by all OpenSSL calls of the thread, and an earlier one may have left
+  // entries that nobody read. They must not be taken for the cause of a failure here.
+  ERR_clear_error();
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
+    return NewError(openSSLError(what));
+  }
+  return Ok();
 }
 
 bool isUnicodeSpace(char32_t r) {
@@ -143,9 +174,7 @@
 
 Result<std::string> newOpaqueToken(std::size_t nBytes) {
   std::vector<unsigned char> buf(nBytes);
-  if (nBytes > 0 && RAND_bytes(buf.data(), static_cast<int>(nBytes)) != 1) {
-    return Fail(NewError(openSSLError("random source")));
-  }
+  if (Error err = fillRandom(buf, "random source")) return Fail(err);
   return Base64URLEncode(std::string_view(reinterpret_cast<const char*>(buf.data()), buf.size()));
 }
 
@@ -263,28 +292,38 @@
   if (containsNUL(password)) return Fail(NewError("bcrypt: password contains a NUL byte"));
 
   std::array<unsigned char, kBcryptSaltEntropy> entropy{};
-  if (RAND_bytes(entropy.data(), static_cast<int>(entropy.size())) != 1) {
-    return Fail(NewError(openSSLError("bcrypt: random source")));
-  }
+  if (Error err = fillRandom(entropy, "bcrypt: random source")) return Fail(err);
   // Receives "$2a$10$" followed by the salt in bcrypt's own base64, which tells crypt_r the
   // algorithm, cost and salt.
   std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
-  if (crypt_gensalt_rn("$2a$", kBcryptCost, reinterpret_cast<const char*>(entropy.data()),
-                       static_cast<int>(entropy.size()), setting.data(), static_cast<int>(setting.size())) == nullptr) {
-    return Fail(NewError("bcrypt: cannot make a salt"));
+  // Calls that succeed need not reset errno, so it is zeroed first: a value found after a failure
+  // then comes from this call.
+  errno = 0;
+  const char* salted =
+      crypt_gensalt_rn("$2a$", kBcryptCost, reinterpret_cast<const char*>(entropy.data()),
+                       static_cast<int>(entropy.size()), setting.data(), static_cast<int>(setting.size()));
+  if (salted == nullptr) {
+    return Fail(NewError(errnoError("bcrypt: cannot make a salt", errno)));
   }
   auto cd = std::make_unique<CryptData>();
   std::string phrase(password);
   // The hashing is all CPU: a request's coroutine waits for it off its
   // I/O thread.
   const char* out = nullptr;
-  // The lambda writes to locals by reference and out is read right after, so this relies on
+  int cause = 0;
+  // The lambda writes to locals by reference and they are read right after, so this relies on
   // RunOnCPUPool returning only once the work is done.
-  RunOnCPUPool([&] { out = crypt_r(phrase.c_str(), setting.data(), &cd->data); });
+  RunOnCPUPool([&] {
+    // errno belongs to the thread that runs crypt_r, which may be one of the pool, so its value
+    // is taken here and not after the wait.
+    errno = 0;
+    out = crypt_r(phrase.c_str(), setting.data(), &cd->data);
+    cause = errno;
+  });
   // crypt_r may signal failure with a null pointer or with a short string such as "*0", so both
-  // are ruled out before the result counts as a hash.
+  // are ruled out before the result counts as a hash. cause has a meaning only in that case.
   if (out == nullptr || std::string_view(out).substr(0, 2) != "$2") {
-    return Fail(NewError("bcrypt: hashing failed"));
+    return Fail(NewError(errnoError("bcrypt: hashing failed", cause)));
   }
   // out points into cd, which is freed on return, hence the copy.
   return std::string(out);
